Help page headings are matched to topics purely by their position in the table, although each row already names its topic. Reordering rows would silently put a headline and lead over the wrong page. Pair them by the named topic, leaving today's pages unchanged.

page() converts the HelpTopic to a number and uses it as an index into headings. Each row states its topic as its first value, as in Heading{HelpTopic::windows, "Hours and minutes", ...}, but the lookup ignores that value. The pairing therefore depends on the table and the HelpTopic enumeration keeping the same order, and only a comment asks for that. If the two orders diverge, the code still compiles and the wrong headline appears.

I replace the index with std::ranges::find over headings, using &Heading::topic as the projection. The lookup then uses the key that the row already carries. A static_assert on the row order would also catch a swap, but it would keep a constraint that has no value of its own. The table is small and is searched once per page, so a linear search is fine. It needs the <algorithm> header.

With the present table, page(HelpTopic::windows, facts) reads index 0 and gets "Hours and minutes"; the search finds the same row, because that row names HelpTopic::windows. Now suppose that the windows and delay rows trade places. The index is still 0, so the present code puts the delay headline over the windows blocks. The search finds the windows row in second place and still gives "Hours and minutes".

A topic with no row remains a programming error. Today a number past the end of the table reads out of bounds, and after the change the search yields the end iterator, which must not be dereferenced either. I keep that precondition in the comment at the lookup. The comment above headings has to change too, because it says that page() does not search and that the rows must follow the enumeration. It should also call the row with the unused lead by its topic, since "last row" no longer has to hold. Tests should pin the headline and lead for each HelpTopic; the existing help content test already calls page() with a topic per row, so it probably covers this.

@@ -7,6 +7,7 @@
  */
 #include "core/help/HelpContent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -513,10 +514,9 @@
     std::string_view headline;
     std::string_view lead;
 };
-// page() finds a row by the number of its topic and does not search, so the rows must stand in the
-// order of the HelpTopic values, with none left out. Swapping two rows would put each headline
-// over the other's page. The lead of the last row is never shown, because page() replaces it with
-// whatsNewLead().
+// page() finds a row by the topic it names, so the order of the rows carries no meaning; they
+// follow the HelpTopic values only to be easy to compare with them. Each topic needs one row. The
+// lead of the whatsNew row is never shown, because page() replaces it with whatsNewLead().
 constexpr std::array headings{
     Heading{HelpTopic::windows, "Hours and minutes",
             "Every app and site you add gets a daily budget and, if you want, the hours it is "
@@ -700,9 +700,10 @@
 // The way in for a whole page: the heading comes from the table, the blocks from the topic's
 // builder. The result owns all its text, so it can outlive the facts it was made from.
 HelpPageContent page(HelpTopic topic, const HelpFacts& facts) {
-    // The topic's number is the index, with no range check, so a new topic needs its row in
-    // `headings` before it can be asked for.
-    const Heading& heading = headings[std::size_t(topic)];
+    // The row is found by the topic it names, not by its place in the table. The result is not
+    // compared with the end of the table, so a new topic needs its row in `headings` before it can
+    // be asked for.
+    const Heading& heading = *std::ranges::find(headings, topic, &Heading::topic);
     // The blocks start out empty and are filled by the switch; a topic without a case would give a
     // page with a heading and nothing under it.
     HelpPageContent content{std::string(heading.headline), std::string(heading.lead), {}};
